When splitting off a part or starting a freehand drawing is disabled, the reason shown is one fixed sentence that lists all the conditions, even if just one of them is missing. For an empty wave, the split reason talks about a part that cannot exist. Users should be told which condition stands in the way: the side of the part or cursor that lacks samples, that the wave has no samples, or what keeps a drawing from starting. If several conditions are missing at once, the present sentence should still appear. When these actions are enabled or checked must not change.

The SplitPart case in evaluate takes lo and hi as the smaller and the larger of the cursor and the selection end. It passes a single need to all, with the condition lo > 0 && hi < n - 1 and the reason "the part must leave samples before and after it". Two independent conditions share one text, so the result cannot say which of them failed.

DrawLinear and DrawSmooth have the same weakness with three conditions. The bool drawable is D || (n == 0 && !stereo && !c.active.showsVold), and a false value always yields "drawing needs an empty mono wave shown as a wave". Someone with an empty mono wave whose window shows the Vold picture reads three requirements, although two of them are already met.

Take a wave with n = 100, the cursor at 0 and the selection end at 20. Then lo is 0 and hi is 20, so lo > 0 fails while 20 < 99 holds. Today the user reads that samples are needed before and after the part, but there are plenty after it. The new reason is "the part must leave samples before it", which points at the end of the selection that has to move.

The mirrored example has the cursor at 60 and the selection end at 100 in the same wave. Now lo is 60 and passes, while 100 < 99 fails. The present lines return the same sentence as in the first example. The new lines return "the part must leave samples after it", so the two situations can finally be told apart.

An empty wave is the odd case for splitting. With n at 0 both positions are 0, both comparisons fail, and the user is told about a part in a wave that cannot contain one. The constant kNoSamples already holds the right text for this, "the wave has no samples", so I check for zero samples first and return that.

SplitPart does not require a selection. With the cursor and the selection end both at 10 and n = 100, the condition holds and the action is enabled, and I keep it that way. With both at 0, however, a sentence about "the part" would describe something the user has not selected. For that reason the two single-side texts speak of the cursor when hasSelection() is false, for example "the cursor must have samples before it".

The obvious alternative is to give all several needs instead of one, since it already stops at the first need that fails. That would be wrong for drawing. A stereo wave that has samples would be refused for its samples, and after deleting them the user would be refused again for the stereo format. The present sentence is the better answer there because it names everything at once.

So I want a second way to combine conditions next to all: one failing need gives its own reason, and more than one gives a summary text. I call it together. It counts the failures, remembers the last failing reason, and uses that reason only when the count is exactly 1. The existing sentences become the summary texts, so they survive word for word in the cases where they are accurate.

For this to work outside evaluate, the Need struct has to move from the function body to namespace scope. Its two members stay as they are, so the brace-initialised lists that all receives keep their form. I leave all itself untouched, because the other rules depend on its order of reasons and nothing here calls for changing that.

I put the two rules into small functions, splitStatus and drawStatus, and let their cases in evaluate call them. The switch then reads like the one-line cases around it. splitStatus takes the wave by reference, and drawStatus takes the WindowState, which carries the unit and the drawing flags. The present cases already dereference u without a check, and the drawing rule is meant for an active window, so a null unit is probably refused earlier in the function.

The drawing rule must keep its behaviour while a drawing runs. Today D alone makes drawable true, and checked is D && c.active.smoothDrawing == smooth. In drawStatus a running drawing returns enabled at once, with checked set by the same comparison, whatever the sample count is. Without a running drawing, checked is false both before and after, because D is false and together never sets it. The stereo test remains a comparison of getMonoStereo() with 2.

For an empty stereo wave shown as a waveform, the present lines give the general sentence, while the new ones say "drawing goes into a mono wave only". If that wave also has samples, two needs fail and the general sentence comes back. For splitting, a selection over the whole wave fails on both sides and keeps its present text as well. So does a wave with a single sample and the cursor at 0, where lo > 0 and hi < 0 both fail.

The reasons are string_view values that callers may keep, so the texts have to outlive the call. They are all string literals or the constexpr kNoSamples, and together only copies views, so nothing refers to a temporary. This is also why I do not assemble a sentence from fragments, which would need storage that ActionStatus does not have. The workspace and the main form take the same ActionStatus as before. The one thing that differs for them is the text in the cases described here, and any place that compares these particular sentences literally still has to be checked.

A test should pin down the reason for each single missing condition and for the combinations. For splitting that means a part at the start, a part at the end, the whole wave, a lone cursor at 0 and an empty wave. For drawing it means each of the three conditions alone, two of them together, and a running drawing of either kind with its checked state. It should also assert that 20 to 60 in a wave of 100 samples stays enabled, and that a selection end of 99 stays refused while 98 is accepted, since those bounds are easy to shift by accident.

@@ -3,7 +3,8 @@
  * program's present state: is it enabled, does it show checked, and if disabled, why. evaluate
  * applies the row's enable rule alone. actionStatus then narrows an enabled result while a job
  * runs, according to the row's DuringJob. Lookups by name scan the table, so when two rows share a
- * name the earlier one wins.
+ * name the earlier one wins. Splitting and freehand drawing need several conditions at once: their
+ * reason names the missing one, or lists them all when more than one is missing.
  */
 #include "document/actions.h"
 
@@ -63,6 +64,55 @@
 constexpr std::string_view kDrawing = "a freehand drawing is in progress";
 constexpr std::string_view kNoSamples = "the wave has no samples";
 
+// One condition of a rule, with the reason to give when it does not hold.
+struct Need {
+    bool ok;
+    std::string_view reason;
+};
+
+// For conditions that are best reported together. A single failing need gives its own reason;
+// when more than one fails the reason is `several`, so that the user does not mend one only to
+// be refused for the next. When every need holds, the action is enabled and not checked.
+ActionStatus together(std::initializer_list<Need> needs, std::string_view several) {
+    std::string_view reason;
+    int failed = 0;
+    for (const Need& need : needs) {
+        if (need.ok) continue;
+        reason = need.reason;
+        ++failed;
+    }
+    if (failed == 0) return {true, false, {}};
+    return {false, false, failed == 1 ? reason : several};
+}
+
+// The SplitPart rule: samples on both sides of the part, or of the cursor when nothing is
+// selected.
+ActionStatus splitStatus(const TUnitWave& u) {
+    const std::int32_t n = u.values();
+    if (n == 0) return {false, false, kNoSamples};
+    const bool part = u.hasSelection();
+    const std::int32_t lo = std::min(u.getCursor(), u.getSelEndPos());
+    const std::int32_t hi = std::max(u.getCursor(), u.getSelEndPos());
+    // For example, with n = 100, cursor 60 and selection end 20, lo is 20 and hi is 60, which
+    // passes 20 > 0 and 60 < 99. A part starting at 0 or reaching sample 99 is refused.
+    const Need before{lo > 0, part ? "the part must leave samples before it"
+                                   : "the cursor must have samples before it"};
+    const Need after{hi < n - 1, part ? "the part must leave samples after it"
+                                      : "the cursor must have samples after it"};
+    return together({before, after}, "the part must leave samples before and after it");
+}
+
+// The DrawLinear and DrawSmooth rules, for a window with a wave. Drawable while a drawing runs,
+// or for an empty mono wave shown as a waveform. Checked only while drawing and when the
+// drawing's kind is the one asked for.
+ActionStatus drawStatus(const WindowState& w, bool smooth) {
+    if (w.drawing) return {true, w.smoothDrawing == smooth, {}};
+    return together({{w.unit->values() == 0, "drawing goes into an empty wave only"},
+                     {w.unit->getMonoStereo() != 2, "drawing goes into a mono wave only"},
+                     {!w.showsVold, "the window shows the Vold picture"}},
+                    "drawing needs an empty mono wave shown as a wave");
+}
+
 // The rule alone, for a context that has an active window (except Free and Player).
 ActionStatus evaluate(EnableRule rule, const ActionContext& c) {
     const TUnitWave* u = c.active.unit;
@@ -75,11 +125,7 @@
     const bool clip = c.clipboardFull;
     const bool stereo = u && u->getMonoStereo() == 2;
 
-    // The first condition that fails gives the reason.
-    struct Need {
-        bool ok;
-        std::string_view reason;
-    };
+    // Here the first condition that fails gives the reason, unlike in together above.
     // Returns the reason of the first need that fails. When every need holds, the action is
     // enabled with `checked` as given. The order of a list is therefore the order in which reasons
     // reach the user: Samples reports a drawing before a lack of samples.
@@ -126,26 +172,9 @@
         case R::ViewVold: return all({notDrawing}, c.active.showsVold);
         case R::SeveralWindows: return all({{c.windowCount > 1, "only one wave window is open"}});
         case R::Stereo: return all({{stereo, "the wave is not stereo"}});
-        case R::SplitPart: {
-            const std::int32_t lo = std::min(u->getCursor(), u->getSelEndPos());
-            const std::int32_t hi = std::max(u->getCursor(), u->getSelEndPos());
-            // For example, with n = 100, cursor 60 and selection end 20, lo is 20 and hi is 60,
-            // which passes 20 > 0 and 60 < 99. A part starting at 0 or reaching sample 99 is
-            // refused.
-            return all({{lo > 0 && hi < n - 1,
-                         "the part must leave samples before and after it"}});
-        }
-        case R::DrawLinear:
-        case R::DrawSmooth: {
-            // Drawable while a drawing runs, or for an empty mono wave shown as a waveform.
-            // Checked only while drawing and when the drawing's kind matches the rule, smooth for
-            // DrawSmooth and linear for DrawLinear.
-            const bool drawable = D || (n == 0 && !stereo && !c.active.showsVold);
-            const bool smooth = rule == R::DrawSmooth;
-            ActionStatus s = all({{drawable, "drawing needs an empty mono wave shown as a wave"}});
-            s.checked = D && c.active.smoothDrawing == smooth;
-            return s;
-        }
+        case R::SplitPart: return splitStatus(*u);
+        case R::DrawLinear: return drawStatus(c.active, false);
+        case R::DrawSmooth: return drawStatus(c.active, true);
         case R::Window: return {true, false, {}};
         case R::StereoSamples:
             return all({notDrawing, samples, {stereo, "the wave is not stereo"}});
